The online client tests do not cover a connection that ends after part of the reply has already arrived. A truncated reply taken for a complete one could pass off half a backup as the whole. Please add coverage showing that such a request ends as a failed transfer with the broken-off cause and no partial reply. It should cover both a reply sent whole and one sent in chunks.

ServiceFailure has a BrokeOff value for a connection that ends before the reply is complete, and kReplyComplete promises that the whole body arrived. To test that boundary, I need a peer that answers properly and then disappears partway through. ScriptedReply offers a status, a body, chunks, pauses and silence, but no way to drop the connection. SlowRelay already sits between the client and the service, but it passes on everything the service sends and stops only on a failed accept, connect or poll, a read or write error, end of stream, or its own destruction.

The relay is the right place for the cut, because it handles raw TLS bytes and can close the TCP connection without the service ending the reply in an orderly way. I give its constructor an optional replyLimit that defaults to SIZE_MAX, so the slow upload test can keep its four arguments and still has no practical limit on replies. A new `replied` counter tracks the bytes read from the service, just as `passed` does for the bytes read from the client. When `replied` reaches the limit, the relay sets `stop`, and the existing code after the loop closes the client connection.

Checking the total only after each read would not be enough. The buffer holds 1,048,576 bytes, so one read could take a whole 256 KB reply, and the relay would write all of it to the client before noticing the limit. The read size therefore has to be capped at what remains. With a limit of 65,536 and 60,000 bytes already relayed, the present code asks for up to 1,048,576 bytes, while the new code asks for at most 5,536 and then stops. Under the default limit the remainder is far larger than the buffer, so the read size stays at 1,048,576.

The limit counts encrypted bytes, including the service's side of the handshake, so a very small value would break the handshake and test something else. I use 64 KB against a body slightly over 256 KB. A handshake with a small certificate chain probably takes only a few kilobytes, so the cut should fall well inside the body. The slow path is not needed here, and slowBytes of 0 makes `slow` false from the start, so the piece size and the pause have no effect.

The test sends the same content once as a body and once as chunks, because the HTTP client probably detects a missing end differently when the length is announced than when it is chunked. Each case should give kReplyFailed, BrokeOff, an empty reply and a non-empty error text. I do not pin the wording, because the technical detail can come from libcurl and may vary with its version or TLS backend. Each case clears the received requests first and then expects exactly one, which shows that the request did reach the service and was not sent to it again after the break.

@@ -45,13 +45,16 @@
 // first `slowBytes` that the client sends go on in `piece`-byte pieces
 // `pause` apart, the rest and every reply at once: an upload through it
 // keeps moving but takes its time, and what the client's socket buffered
-// meanwhile (megabytes on loopback) does not linger at the end.
+// meanwhile (megabytes on loopback) does not linger at the end. Once
+// `replyLimit` bytes of the service's side (its TLS handshake included)
+// have gone on, the relay drops the connection.
 struct SlowRelay {
     LoopbackSocket listener{true};
     std::atomic<bool> stop{false};
     std::thread thread;
-    SlowRelay(int servicePort, std::size_t slowBytes, std::size_t piece, std::chrono::milliseconds pause) {
-        thread = std::thread([this, servicePort, slowBytes, piece, pause] {
+    SlowRelay(int servicePort, std::size_t slowBytes, std::size_t piece, std::chrono::milliseconds pause,
+              std::size_t replyLimit = SIZE_MAX) {
+        thread = std::thread([this, servicePort, slowBytes, piece, pause, replyLimit] {
             pollfd wait{listener.fd, POLLIN, 0};
             while (!stop && ::poll(&wait, 1, 50) == 0) {
             }
@@ -63,16 +66,19 @@
             addr.sin_port = htons(static_cast<std::uint16_t>(servicePort));
             if (client < 0 || ::connect(service.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) stop = true;
             std::vector<char> buffer(1u << 20);
-            std::size_t passed = 0;
+            std::size_t passed = 0;   // from the client
+            std::size_t replied = 0;  // from the service
             pollfd ends[2] = {{client, POLLIN, 0}, {service.fd, POLLIN, 0}};
             while (!stop && ::poll(ends, 2, 50) >= 0) {
                 for (int from = 0; from < 2; ++from) {
                     if ((ends[from].revents & (POLLIN | POLLHUP)) == 0) continue;
                     const bool slow = from == 0 && passed < slowBytes;
-                    const ssize_t n = ::read(ends[from].fd, buffer.data(), slow ? piece : buffer.size());
+                    const std::size_t most = from == 0 ? buffer.size() : std::min(buffer.size(), replyLimit - replied);
+                    const ssize_t n = ::read(ends[from].fd, buffer.data(), slow ? piece : most);
                     if (n <= 0 || ::write(ends[1 - from].fd, buffer.data(), static_cast<std::size_t>(n)) != n)
                         stop = true;
-                    if (from == 0) passed += static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+                    (from == 0 ? passed : replied) += static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+                    if (replied == replyLimit) stop = true;
                     if (slow) std::this_thread::sleep_for(pause);
                 }
             }
@@ -183,6 +189,25 @@
         expectFailed(*client, text, why);
     }
     EXPECT_TRUE(service_->received().empty()) << "a plain http address is never contacted";
+}
+
+// The connection ends well inside the body, sent whole or in chunks.
+TEST_F(ServiceClientTest, ReplyThatBreaksOffPartWayIsAFailureAndNotAShortReply) {
+    const std::string rest(256u << 10, 'x');
+    const ScriptedReply replies[] = {{.body = "1|" + rest}, {.chunks = {"1|", rest}}};
+    for (const ScriptedReply& reply : replies) {
+        SCOPED_TRACE(reply.chunks.empty() ? "whole" : "chunked");
+        script(reply);
+        service_->clearReceived();
+        SlowRelay relay(service_->port(), 0, 0, 0ms, 64u << 10);
+        auto client = makeClient(settingsFor("https://127.0.0.1:" + std::to_string(relay.listener.port)));
+        ASSERT_TRUE(exchange(*client));
+        EXPECT_EQ(client->replyState(), kReplyFailed);
+        EXPECT_EQ(client->failure(), ServiceFailure::BrokeOff) << client->lastErrorText();
+        EXPECT_TRUE(client->reply().empty()) << client->replySize() << " bytes of a partial reply";
+        EXPECT_FALSE(client->lastErrorText().empty());
+        EXPECT_EQ(service_->received().size(), 1u) << "the request goes out once";
+    }
 }
 
 TEST_F(ServiceClientTest, ServerCertificateIsVerified) {
